The tests of the hole process dialog let several mistakes through. The H check on OK expects 0 from a tool whose H number is already 0, so it passes even if nothing is written. The H and M texts shown in steps 0 and 3 are unchecked.

Please make the number checks meaningful. Also cover factor 0, tip 0 and typed depths beyond the work, R points at the work's bottom, tool numbers 256, 257 and -1, preparing the dialog again after other values or an unknown name, and process names that are duplicated, partial or Shift-JIS. Existing expectations must stay.

The weakest check is the one on the H number after OK. The test types "abc" into the H edit of step 0 and expects post.Tools[0].HCode to be 0 afterwards. The fixture loop gives each tool a TCode but no HCode, and an HCode that nobody sets is 0, both by the default in ToolRecord and by what ClearTool promises. An OkBtnClick that forgets H entirely therefore satisfies that expectation.

The cause lies in the fixture and not in the assertion, so I fix it there. Each of the two tools gets an H, a D and an M number from its own range: 21 and 22, 31 and 32, 41 and 42. With the present lines, typing "abc" takes HCode from 0 to 0. With the new lines it has to take HCode from 21 to 0, and a missing write leaves 21 and fails.

I could instead set HCode just before the OK click in that one test. That would repair a single assertion, but the displayed H and M texts would still be unchecked. With distinct numbers in the fixture, step 0 must show "21" and "41" and step 3 must show "22" and "42". An H edit filled from DCode, or a step filled from the wrong tool, then becomes visible.

The same values let me state what OK must leave alone. After the click, M of the first tool is still 41 and H of the second is still 22, because their texts are written back as they were shown. DCode of the first tool is still 31, since the header of ProcInfoChoice says that only the T, H and M numbers go into the tool. These checks stand next to the existing ones for 11, 0 and 29, which keep their values.

For ProcessHoleZ the table already covers the level shifts, but the rows I can add pin the terms one at a time. With level 0, thickness 20 and typed depth 10, factor 0 and tip 3 give -13, while factor 1 and tip 0 give -11. A typed depth of 25 lies beyond the 20 mm work, so the bottom is the thickness plus factor and tip: -24 for 1 and 3, and -22 for 2 and 0. Code that uses the typed depth there gives -29 and -27.

Negative factors get three more rows. Factor -10 against a typed depth of 10 sits exactly where the absolute depth meets its limit, and the result is -10. From level 2, factor -5 gives -3, and factor -15 is held at the typed depth and gives -8. I leave out combinations of the tip flag with a through hole, because the header's description does not settle them clearly enough to write an expectation.

The R point has only two expectations today: level -50 held at -30, and level -2 giving 1. Neither touches the point where the limit starts to act. I turn the pair into a small table with level, thickness, rapid position and result, in the form the hole table above it already uses. Level -33 with rapid 3 reaches -30 exactly and -34 is the first whole step beyond it. Level -50 in 60 mm of work gives -47, which shows that the limit follows the thickness. Both old inputs remain as rows.

Tool numbers need care at the ends of the table. A ToolNo names entry n - 1 for 1..256, and anything else means that the step is unused. The fixture uses 300 as its outside number, which a comparison that is off by one at 256 also rejects. A step with 256 must therefore show the last entry, and steps with 257 and -1 must stay empty with T disabled. I give the last entry a diameter of 8.5, so that the caption " DRIL-8.5 " cannot come from another tool. OK must then store 256 in that entry's TCode and leave the second tool at 2.

Preparing the dialog more than once is the normal case, because the program holds one ProcInfoChoice that the hole commands share. The new test starts with a depth of 18, where step 0 is yellow, and then goes back to 10 at level -2. Step 0 must then show R "1", Z "-16" and the window colour. A colour that is set to yellow and never put back would fail there.

In the same preparation I shorten the second tool's L1 to 4. Step 3 drills to -7 from level -2, which is 5 mm below the level, so it is deeper than 4 by either measure and must be yellow while step 0 is not. This shows that each step is compared with its own tool. I do not test a depth exactly equal to L1. The header speaks of a depth beyond the effective length, but the comparison itself still has to be checked before I pin it.

An unknown name after a successful preparation is the other way stale values could survive. PrepareProcInfo clears the dialog before it looks the name up, so ProcessIndex must be -1 and the captions, T texts and Z texts must be empty, while Depth still shows "10". I do not assert whether the edits are enabled in that state, because the header does not say so.

The name lookup promises the first process whose name matches exactly, byte by byte. A second "DR8" at index 9 must not displace index 5, and neither "DR" nor "DR80" may match. The Shift-JIS name 穴 was only used as a missing name so far. Stored at index 7 it must be found, and the ProcName label must show it in UTF-8. The successful lookups leave the message list empty, and the two failures add one message each.

I keep the whole change within the test program and use only the functions it already calls. Every expectation comes from the documented rules or from a check that already stands. The risk is therefore limited to a rule that the implementation reads differently from its own header, and such a difference would be worth knowing about.

@@ -12,7 +12,8 @@
 
 // Tools 1 and 2 (Tools[0] and Tools[1]) are 8 mm tools of type 0 and type 1, each with L1 20 and
 // L2 3. Process 5, named DR8, uses tool 1 in step 0 and tool 2 in step 3. It uses none in steps 1
-// and 4, and the out-of-table number 300 in step 2.
+// and 4, and the out-of-table number 300 in step 2. The H, D and M numbers of both tools differ and
+// none is 0, so a number not written, cleared or taken from the wrong field shows.
 class ProcInfoChoiceTest : public MillTest {
 protected:
     MillPostRecord& post = TheMillPost();
@@ -30,6 +31,9 @@
             post.Tools[i].L1 = 20;
             post.Tools[i].L2 = 3;
             post.Tools[i].TCode = static_cast<std::int16_t>(i + 1);
+            post.Tools[i].HCode = static_cast<std::int16_t>(i + 21);
+            post.Tools[i].DCode = static_cast<std::int16_t>(i + 31);
+            post.Tools[i].MCode = static_cast<std::int16_t>(i + 41);
         }
         ProcessRecord& p = post.Processes[5];
         StoreSlotText(p.ProcName, "DR8");
@@ -54,6 +58,11 @@
         {0, 20, 10, 1, 3, false, -14},   {0, 20, 18, 1, 3, false, -24},  {0, 20, 10, -5, 3, false, -5},
         {0, 20, 10, -15, 3, false, -10}, {0, 20, 10, 1, 3, true, -10},   {0, 8, 10, -15, 3, false, -11},
         {2, 20, 10, 1, 3, false, -12},   {-2, 20, 10, 1, 3, false, -16}, {-2, 20, 10, -5, 3, false, -7},
+        // Factor 0, tip 0, and typed depths beyond the work.
+        {0, 20, 10, 0, 3, false, -13},   {0, 20, 10, 1, 0, false, -11},  {0, 20, 25, 1, 3, false, -24},
+        {0, 20, 25, 2, 0, false, -22},
+        // An absolute depth equal to the typed one, and absolute depths below a raised level.
+        {0, 20, 10, -10, 3, false, -10}, {2, 20, 10, -5, 3, false, -3},  {2, 20, 10, -15, 3, false, -8},
     };
     for (const auto& c : cases) {
         CamJobState job;
@@ -62,14 +71,21 @@
         job.MillingDepth = c.d;
         EXPECT_EQ(ProcessHoleZ(c.factor, c.tip, c.tipFlag, job), c.z) << c.zl << " " << c.d << " " << c.factor;
     }
-    // With ZLevel -2 the expected R point of 1 equals 3 + (-2). With ZLevel -50 the expected value
-    // is -30, which is minus the work thickness, not 3 - 50.
-    CamJobState job;
-    job.ZLevel = -50;
-    job.WorkThickness = 30;
-    EXPECT_EQ(ProcessRPoint(3, job), -30);
-    job.ZLevel = -2;
-    EXPECT_EQ(ProcessRPoint(3, job), 1);
+    // Each row gives ZLevel, thickness and rapid position, followed by the expected R point: ZLevel
+    // plus the rapid position, but never below minus the thickness. ZLevel -33 just reaches that
+    // limit; ZLevel -50 is held at it in 30 mm of work, not in 60 mm.
+    const struct {
+        double zl, w, rapid, r;
+    } rPoints[] = {
+        {0, 30, 3, 3},     {2, 30, 3, 5},     {-2, 30, 3, 1},    {-33, 30, 3, -30},
+        {-34, 30, 3, -30}, {-50, 30, 3, -30}, {-50, 60, 3, -47},
+    };
+    for (const auto& c : rPoints) {
+        CamJobState job;
+        job.ZLevel = c.zl;
+        job.WorkThickness = c.w;
+        EXPECT_EQ(ProcessRPoint(c.rapid, job), c.r) << c.zl << " " << c.w;
+    }
 }
 
 TEST_F(ProcInfoChoiceTest, FillsTheStepsOfTheNamedProcess)
@@ -84,6 +100,8 @@
     const ProcInfoStep& s0 = info.Steps[0];
     EXPECT_EQ(s0.Caption, " SPOT-8 ");
     EXPECT_EQ(s0.T.text, "1");
+    EXPECT_EQ(s0.H.text, "21");
+    EXPECT_EQ(s0.M.text, "41");
     EXPECT_EQ(s0.R.text, "3");
     EXPECT_EQ(s0.Z.text, "-14");
     EXPECT_EQ(s0.Z.colour, EditColour::Window);
@@ -95,6 +113,9 @@
     }
     EXPECT_EQ(info.Steps[3].Caption, " DRIL-8 ");
     EXPECT_EQ(info.Steps[3].Z.text, "-5");
+    EXPECT_EQ(info.Steps[3].H.text, "22");
+    EXPECT_EQ(info.Steps[3].M.text, "42");
+    EXPECT_EQ(info.Steps[3].R.text, "5");
 
     // A hole deeper than the effective length shows yellow.
     job.MillingDepth = 18;
@@ -113,6 +134,66 @@
     EXPECT_EQ(post.Tools[0].TCode, 11);
     EXPECT_EQ(post.Tools[0].HCode, 0);
     EXPECT_EQ(post.Tools[1].MCode, 29);
+    // Numbers not typed over, and the D number the dialog does not have, stay.
+    EXPECT_EQ(post.Tools[0].MCode, 41);
+    EXPECT_EQ(post.Tools[1].HCode, 22);
+    EXPECT_EQ(post.Tools[0].DCode, 31);
+}
+
+// Tool number 256 is the last entry of the table; 257 and -1 name no tool.
+TEST_F(ProcInfoChoiceTest, ToolNumbersAtTheEndsOfTheTable)
+{
+    post.Tools[255] = post.Tools[1];
+    post.Tools[255].Dia = 8.5;
+    post.Processes[5].ToolNo = {256, 257, -1, 2, 0};
+    ASSERT_EQ(info.PrepareProcInfo("DR8"), 5);
+    EXPECT_EQ(info.Steps[0].Caption, " DRIL-8.5 ");
+    for (int k : {1, 2}) {
+        EXPECT_EQ(info.Steps[k].Caption, "");
+        EXPECT_FALSE(info.Steps[k].T.enabled);
+    }
+    info.Steps[0].T.text = "256";
+    EXPECT_TRUE(info.OkBtnClick());
+    EXPECT_EQ(post.Tools[255].TCode, 256);
+    EXPECT_EQ(post.Tools[1].TCode, 2);
+}
+
+// Nothing of an earlier preparation remains in the next one.
+TEST_F(ProcInfoChoiceTest, EachPreparationStartsAfresh)
+{
+    job.MillingDepth = 18;
+    ASSERT_EQ(info.PrepareProcInfo("DR8"), 5);
+    EXPECT_EQ(info.Steps[0].Z.colour, EditColour::Yellow);
+
+    // Step 0 is shallow again; step 3 is now deeper than the effective length of its own tool.
+    job.MillingDepth = 10;
+    job.ZLevel = -2;
+    post.Tools[1].L1 = 4;
+    ASSERT_EQ(info.PrepareProcInfo("DR8"), 5);
+    EXPECT_EQ(info.Steps[0].R.text, "1");
+    EXPECT_EQ(info.Steps[0].Z.text, "-16");
+    EXPECT_EQ(info.Steps[0].Z.colour, EditColour::Window);
+    EXPECT_EQ(info.Steps[3].Z.text, "-7");
+    EXPECT_EQ(info.Steps[3].Z.colour, EditColour::Yellow);
+
+    // An unknown name leaves the depth and no step.
+    EXPECT_EQ(info.PrepareProcInfo("DR9"), -1);
+    EXPECT_EQ(info.ProcessIndex, -1);
+    EXPECT_EQ(info.Depth, "10");
+    for (const ProcInfoStep& s : info.Steps) EXPECT_EQ(s.Caption + s.T.text + s.Z.text, "");
+}
+
+TEST_F(ProcInfoChoiceTest, TheFirstWholeNameIsFound)
+{
+    StoreSlotText(post.Processes[7].ProcName, "\x8C\x8A"); // 穴
+    StoreSlotText(post.Processes[9].ProcName, "DR8");
+    EXPECT_EQ(FindProcessByName("DR8", post), 5);
+    EXPECT_EQ(info.PrepareProcInfo("\x8C\x8A"), 7);
+    EXPECT_EQ(info.ProcName, "穴");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FindProcessByName("DR", post), -1);
+    EXPECT_EQ(FindProcessByName("DR80", post), -1);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ProcInfoChoiceTest, UnknownNamesAreReported)
